Make the likelihood table that build_likelihood_table produces hold only what scoring needs. Today every known token gets its own full row of thirty doubles, even when another token has exactly the same values in every category. A stop word that carries a feature weight also leaves behind a row that nothing reads, every token's bytes are stored although the slot already holds the first sixteen, and the arrays keep spare capacity from growing. The table lives as long as the model and is read for each token scored, so its size matters. Scores must stay bit-for-bit the same.

LikelihoodTable gives each distinct token a Row, which is kCategoryCount doubles. With thirty categories a row takes 240 bytes. row_for appends one to rows_ the first time a token is seen, and build_likelihood_table then overwrites the single position of the category being read. Nothing ever compares two finished rows, so equal rows are stored as often as they occur.

Equal rows should be common. A token's value in a category depends only on its weight there, alpha_ and the denominator, and the last two are the same for the whole build. Two tokens that belong to one category with the same weight therefore get identical rows. Hand-assigned weights probably repeat a lot, so a large part of rows_ is likely duplicates, although I have not measured how large.

A small case shows it. Take alpha 1, a denominator of 4, and a gcc category holding "ld" and "cc1" at weight 1 each. The unseen value is log(1/4), about -1.386, and both tokens have log(2/4), about -0.693, in the gcc position. The present code stores two rows, 480 bytes, that agree in every byte. With sharing, both slots carry the same row index and rows_ holds 240 bytes. A lookup of either token still reads -0.693 for gcc and -1.386 elsewhere.

Two smaller kinds of waste sit in the same code. build_likelihood_table first adds rows for all features and only then calls skip for the stop words. If a feature gives weight to a stop word, skip replaces the slot's row index with kSkippedRow, and the row that was already appended stays in rows_ with no slot pointing to it.

The other one is keys_. slot_for appends the whole token, yet the lookup in Finder compares w0, w1 and the size first, and reads keys_ only from byte 16 on. For a token of at most sixteen bytes, the stored copy is read only by slot_for while the table is being built. For "internationalization", which has twenty bytes, the table keeps twenty where only the final "tion" is needed.

The obvious small fix is a pass at the end of the build that folds equal rows together and renumbers the slots. I decide against it, because the build would still reach its full size first, and the table would need one more state in which its indices are being rewritten. The actual difficulty is that row_for hands out a row that is filled one category at a time, so no row can be compared with another until all the features have been read.

So I gather the values by token before the table exists. build_likelihood_table collects one entry per token and category, holding the token view, the category index and the logarithm, and sorts the entries by token. The table's constructor then walks them, completes one row per token, and looks for an equal row that is already stored. The order of entries for the same token does not matter, because each one sets a different category. The cost is a temporary vector and a sort, paid when the table is built and never during scoring.

Equality of rows has to mean equality of bytes, not of doubles. With alpha 0 the unseen value is minus infinity, and odd feature weights can produce NaN, which never compares equal to itself. Hashing and comparing the bytes handles both cases, and it also guarantees that a shared row is exactly the row the token would have had alone. That is what keeps the sums identical to the last bit.

The index that finds equal rows is needed only during construction, so it is a local unordered_set of row numbers whose hash and equality read rows_ through the index. I append the candidate row first and insert its number. If the set already holds an equal row, I pop the candidate and use the number that was found. Storing numbers rather than pointers or views matters here, because rows_ may reallocate while it grows.

Sizing becomes simple once the entries are sorted. Counting the places where the token changes, plus the number of skipped words, gives an upper bound on the occupied slots, since a weighted stop word is counted twice. The slot array is bit_ceil of twice that bound, so it is a power of two and at most half full. For a bound of 600 that is 2048 slots, which is also where doubling from 1024 would arrive. Even with no tokens at all there is one free slot, so a lookup still ends. grow and the rowless_ counter have no purpose left.

The stop words go in first. When the constructor reaches an entry whose slot is already marked kSkippedRow, it moves on without storing a row, so the orphaned rows disappear. This order also removes an awkward trap: at present, calling row_for on a token that has been skipped would index rows_ with kSkippedRow. The build avoids that only because it calls the two functions in the right order.

Once keys_ holds only the bytes past the sixteenth, slot_for can no longer compare whole tokens against it, and it needs the same test that Finder makes. I put that test in one member of Slot and use it in both places, so the build and the lookup cannot disagree about which slot belongs to a token. It stays always_inline because it runs for each scored token. The comparison is the same as before, except that the stored offset now points straight at the tail.

Callers have nothing to adapt. The seed model is still made by from_features followed by build_likelihood_table, that function keeps its signature, and unseen_log_likelihood_ is computed as it is now. Empty tokens in the features are still left out. After construction rows_ and keys_ are asked to release their spare capacity, which is worthwhile because the table does not change afterwards.

Tests should compare scoring with and without the table for a model where several tokens share a weight in one category, where one token appears in two categories, and where a stop word has a weight. Two tokens of equal length that share their first sixteen bytes and differ later should lead to different categories, since that pins the tail comparison. An alpha of 0 is worth including for the infinite values. The row count is private to this class, so the saving itself is better checked by reading the code or with a memory profile than by a unit test.

@@ -1,6 +1,7 @@
 #include "core/content_classifier/model.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -180,11 +181,13 @@
 
 }  // namespace
 
-// One row per known token holding its log likelihood in every category (the
-// unseen value where a category lacks it), so a token costs one lookup however
-// many categories there are; stop words are held too, marked as counting for
-// nothing. Open addressing with linear probing over a power-of-two array kept
-// at most half full; tokens are never empty, so an empty key marks a free slot.
+// Log likelihoods by token: each known token leads to a row holding its value
+// in every category (the unseen value where a category lacks it), so a token
+// costs one lookup however many categories there are. Tokens whose values are
+// equal in every category share one row; stop words are held too, without a
+// row, marked as counting for nothing. Built whole and never changed after.
+// Open addressing with linear probing over a power-of-two array at most half
+// full; tokens are never empty, so an empty key marks a free slot.
 class LikelihoodTable {
   struct Slot;
 
@@ -192,28 +195,48 @@
   // Aligned for the vector adds that sum rows.
   struct alignas(16) Row : std::array<double, kCategoryCount> {};
 
-  // `unseen` is every category's value for a token no row holds.
-  explicit LikelihoodTable(double unseen) {
+  // The value of one token (not empty) in one category.
+  struct Entry {
+    std::string_view token;
+    std::size_t category;
+    double value;
+  };
+
+  // The table of `entries`, in which those of one token stand side by side.
+  // `unseen` is the value wherever there is no entry. The tokens of `skipped`
+  // (not empty) count for nothing, whatever entries they have.
+  LikelihoodTable(double unseen, std::span<const Entry> entries, std::span<const std::string_view> skipped) {
     unseen_row_.fill(unseen);
-    grow();
-  }
-
-  // The row of `token` (not empty), every value `fill` when it is new.
-  // Invalidates the rows returned before.
-  Row& row_for(std::string_view token, double fill) {
-    Slot& slot = slot_for(token);
-    if (slot.row == kUnsetRow) {
-      slot.row = static_cast<std::uint32_t>(rows_.size());
-      rows_.emplace_back().fill(fill);
-    }
-    return rows_[slot.row];
-  }
-
-  // Makes `token` (not empty) count for nothing, whether or not it has a row.
-  void skip(std::string_view token) {
-    Slot& slot = slot_for(token);
-    if (slot.row == kUnsetRow) ++rowless_;
-    slot.row = kSkippedRow;
+    std::size_t tokens = skipped.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i == 0 || entries[i].token != entries[i - 1].token) ++tokens;
+    }
+    slots_.resize(std::bit_ceil(tokens * 2));
+    mask_ = slots_.size() - 1;
+    for (std::string_view token : skipped) slot_for(token).row = kSkippedRow;
+
+    // The rows stored so far, by their bytes: what is shared is then exactly
+    // what the token would have had alone, infinities and NaNs included.
+    const auto bytes_of = [this](std::uint32_t r) {
+      return std::string_view(reinterpret_cast<const char*>(rows_[r].data()), sizeof(Row));
+    };
+    const auto hash_row = [bytes_of](std::uint32_t r) { return std::hash<std::string_view>{}(bytes_of(r)); };
+    const auto same_row = [bytes_of](std::uint32_t a, std::uint32_t b) { return bytes_of(a) == bytes_of(b); };
+    std::unordered_set<std::uint32_t, decltype(hash_row), decltype(same_row)> stored(0, hash_row, same_row);
+
+    for (std::size_t i = 0; i < entries.size();) {
+      const std::string_view token = entries[i].token;
+      Row row = unseen_row_;
+      for (; i < entries.size() && entries[i].token == token; ++i) row[entries[i].category] = entries[i].value;
+      Slot& slot = slot_for(token);
+      if (slot.row == kSkippedRow) continue;
+      rows_.push_back(row);
+      const auto [held, is_new] = stored.insert(static_cast<std::uint32_t>(rows_.size() - 1));
+      if (!is_new) rows_.pop_back();
+      slot.row = *held;
+    }
+    rows_.shrink_to_fit();
+    keys_.shrink_to_fit();
   }
 
   // Looks tokens up. A copy of where the table keeps its parts, which a
@@ -228,8 +251,7 @@
       for (std::size_t i = key_hash(key) & mask_;; i = (i + 1) & mask_) {
         const Slot& slot = slots_[i];
         if (slot.size == 0) return unseen_;
-        if (slot.w0 == key.w0 && slot.w1 == key.w1 && slot.size == key.size &&
-            (key.size <= 16 || std::memcmp(keys_ + slot.key_offset + 16, token.data() + 16, key.size - 16) == 0)) {
+        if (slot.holds(key, token, keys_)) {
           return slot.row == kSkippedRow ? nullptr : rows_ + slot.row;
         }
       }
@@ -255,21 +277,27 @@
   }
 
  private:
-  // A token's key, its row, and where its bytes are kept (for the tokens
-  // longer than the key holds). A size of 0 marks a free slot.
+  // A token's key, its row, and where its bytes past the key's sixteen are
+  // kept (for the tokens that have any). A size of 0 marks a free slot.
   struct Slot {
     std::uint64_t w0 = 0;
     std::uint64_t w1 = 0;
     std::uint32_t size = 0;
     std::uint32_t row = 0;
     std::uint32_t key_offset = 0;
+
+    // Whether this is the slot of `token`, whose key is `key`; `keys` is
+    // where the table keeps the bytes that offsets count from.
+    [[gnu::always_inline]] bool holds(const TokenKey& key, std::string_view token, const char* keys) const noexcept {
+      return w0 == key.w0 && w1 == key.w1 && size == key.size &&
+             (key.size <= 16 || std::memcmp(keys + key_offset, token.data() + 16, key.size - 16) == 0);
+    }
   };
   static constexpr std::uint32_t kSkippedRow = ~std::uint32_t{0};
-  static constexpr std::uint32_t kUnsetRow = kSkippedRow - 1;
-
-  // The slot of `token`, claimed for it (row unset) when it is new.
+
+  // The slot of `token`, claimed for it when it is new. The constructor makes
+  // room for every token beforehand, so slots never move.
   Slot& slot_for(std::string_view token) {
-    if ((rows_.size() + rowless_ + 1) * 2 > slots_.size()) grow();
     const TokenKey key = key_of(token);
     for (std::size_t i = key_hash(key) & mask_;; i = (i + 1) & mask_) {
       Slot& slot = slots_[i];
@@ -277,35 +305,22 @@
         slot.w0 = key.w0;
         slot.w1 = key.w1;
         slot.size = static_cast<std::uint32_t>(key.size);
-        slot.row = kUnsetRow;
         slot.key_offset = static_cast<std::uint32_t>(keys_.size());
-        keys_.append(token);
+        if (key.size > 16) keys_.append(token.substr(16));
         return slot;
       }
-      if (slot.size == key.size && std::string_view(keys_).substr(slot.key_offset, slot.size) == token) return slot;
-    }
-  }
-
-  void grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-    mask_ = slots_.size() - 1;
-    for (const Slot& slot : old) {
-      if (slot.size == 0) continue;
-      std::size_t i = key_hash(TokenKey{slot.w0, slot.w1, slot.size}) & mask_;
-      while (slots_[i].size != 0) i = (i + 1) & mask_;
-      slots_[i] = slot;
+      if (slot.holds(key, token, keys_.data())) return slot;
     }
   }
 
   std::vector<Slot> slots_;
   // slots_.size() - 1, kept: finding it from the vector takes a division.
   std::size_t mask_ = 0;
+  // The bytes past the sixteenth of each longer token, end to end.
   std::string keys_;
+  // No two are equal: slots share them.
   std::vector<Row> rows_;
   Row unseen_row_;
-  // Slots that hold a skipped token and no row.
-  std::size_t rowless_ = 0;
 };
 
 namespace {
@@ -447,18 +462,21 @@
 void NaiveBayesClassifier::build_likelihood_table() {
   const double denominator = this->denominator();
   unseen_log_likelihood_ = std::log(alpha_ / denominator);
-  auto table = std::make_shared<LikelihoodTable>(unseen_log_likelihood_);
+  using Entry = LikelihoodTable::Entry;
+  std::vector<Entry> entries;
   for (const auto& [category, weights] : features_) {
     for (const auto& [token, weight] : weights) {
       // An empty token is never looked up: no text cuts one.
       if (token.empty()) continue;
-      table->row_for(token, unseen_log_likelihood_)[category.index()] = std::log((weight + alpha_) / denominator);
-    }
-  }
+      entries.push_back(Entry{token, category.index(), std::log((weight + alpha_) / denominator)});
+    }
+  }
+  // Brings the categories of each token together, so its row is made whole.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.token < b.token; });
   // The tokenizer drops stop words, whatever weight a feature gives them; the
-  // scorer cuts them and lets this lookup drop them.
-  for (std::string_view word : corpus_tokens::stop_words()) table->skip(word);
-  likelihood_table_ = std::move(table);
+  // scorer cuts them and lets the table's lookup drop them.
+  likelihood_table_ =
+      std::make_shared<LikelihoodTable>(unseen_log_likelihood_, entries, corpus_tokens::stop_words());
 }
 
 std::array<double, kCategoryCount> NaiveBayesClassifier::scores(
